Help files are decoded in a child process so that a damaged file cannot harm the program, but the child has no limit of its own. If the program ends while the child is caught in damaged data, the child can keep running and using the processor. It also starts decoding with the signal handling and core file limit it inherited from the program, so a decoder crash can run the program's own crash handler or leave a core file. Let the child end by itself at the existing ten-second limit, and let decoder crashes end it quietly. Sound help files must load as before.

`DecodeInChild` goes straight to `chm_open` with whatever process state the fork handed it. The comment on `kDecodeLimit` already says that a child still busy after ten seconds is caught in damaged data, but nothing in the child acts on that number. Any enforcement has to come from the parent, and it only works while the parent is alive.

Take a file whose header sends the decoder into an endless loop, and suppose the user quits the program three seconds later. A child in such a loop writes nothing, so it never notices that nobody is reading from the pipe, and under the present lines it spins until someone kills it by hand. If the child sets `alarm` to ten seconds before it opens the file, SIGALRM ends it about ten seconds after it starts, whether or not the program still exists.

The second part of the need is what happens in a crash. Handlers installed before a fork stay installed in the child. If the program has a handler for SIGSEGV or SIGFPE, a division by zero in the decoder runs that handler inside the child, where it could write a crash report in the program's name or touch descriptors shared with it. Whether the program installs such a handler still has to be checked, but the decoder should not depend on the answer. With the default action restored, the same division simply ends the child with SIGFPE. A crash is an expected outcome for a damaged file, so I also set the core file size limit to zero.

I considered asking the kernel to kill the child when its parent dies. That would react sooner, but it is specific to Linux, is tied to the thread that forked, and needs an extra check for a parent that is already gone. `alarm` comes from `unistd.h`, which is already included, and it reuses the existing limit instead of introducing a second number. The price is that an orphaned child may live for the rest of its ten seconds, which is acceptable.

An alarm alone is not enough, because a child also inherits the signal mask of the thread that forked. If that thread blocks SIGALRM, the alarm stays pending and the loop goes on. If the program ignores or handles SIGALRM, the default termination does not happen either. So `RestoreDefaultAction` both resets the action and unblocks the signal, and `ConfineChild` calls it for SIGALRM before it starts the alarm. The five crash signals get the same treatment. I leave other signals alone: a SIGHUP that the program deliberately ignores, for example, should not begin to kill the child.

`ConfineChild` has to run before `chm_open`, since opening already reads the header and can go wrong there. Its steps are best effort: if lowering the core limit were refused, refusing to show help would be worse than a stray core file, so I do not turn that into a failure. `kDecodeLimit` is declared in seconds, so its `count()` is 10 and fits `alarm` directly. Anyone who later gives the constant a finer unit has to convert it at that call.

For callers the contract stays the same: `ReadHelpObjects` promises nothing for a child that crashes, fails or takes too long, and a child ended by SIGALRM falls under that. When the program is alive, the child's alarm and the parent's deadline run out at nearly the same moment. Either order should yield the same empty result, as long as the parent treats death by signal as a failure, which is worth confirming. A sound file that decodes in a fraction of a second exits long before the alarm, and the pending alarm disappears with the process.

A test should confirm that a sound file still gives its objects when the calling thread blocks SIGALRM or the program ignores it. Another should install a SIGFPE or SIGSEGV handler with a visible side effect, load a file that crashes the decoder, and check that the result is empty and the handler has not run. The orphan case needs a helper process that exits during a stuck decode, followed by a check that the decoding child is gone shortly after ten seconds.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 // The most the child may send in all; our own help file is well under a megabyte.
 constexpr std::size_t kMaxTotalSize = 64u << 20;
 // Decoding our own file takes a fraction of a second; a child still busy after this is
-// caught in damaged data.
+// caught in damaged data. The parent gives up on it then, and the child also ends itself,
+// as the parent may be gone by that time.
 constexpr auto kDecodeLimit = std::chrono::seconds(10);
+// The signals that end a decoder led astray by damaged data.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
@@ -39,6 +43,35 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives a signal its default action again and lets it through, whatever the program had
+// arranged for it before the fork.
+void RestoreDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Keeps a decoding that goes wrong the child's own affair: a crash ends the child without
+// running the program's handlers or leaving a core file, and the time limit holds even
+// when the program has ended. Best effort, as a sound file decodes without any of this.
+void ConfineChild()
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    for (const int number : kCrashSignals)
+        RestoreDefaultAction(number);
+    // A blocked or ignored SIGALRM would leave the alarm without effect.
+    RestoreDefaultAction(SIGALRM);
+    ::alarm(static_cast<unsigned int>(kDecodeLimit.count()));
 }
 
 // Each object goes out as its path's length (4 bytes), the path, its size (8 bytes) and
@@ -66,6 +99,8 @@
 
 [[noreturn]] void DecodeInChild(const std::string& hostPath, int out)
 {
+    // Opening already decodes the header, so the limits come first.
+    ConfineChild();
     chmFile* file = chm_open(hostPath.c_str());
     if (!file)
         ::_exit(1);
